Building the column list gets needlessly expensive for packets with large array fields. The element's description is expanded again for every element, even though only the state bit positions differ between the repeats. An array's element should be expanded once and its columns reused for the remaining elements, so that wide arrays cost little more than copying. The resulting list must stay exactly as it is today.

`BuildColumnList` walks the descriptions with a stack of `Visit` entries. For an array field it pushes a visit whose `remaining` is the element count, and because `next` only advances when the parent is an ADT, the same description is opened once per element. Each opening calls `ValueFormatFor` again and tests the type code again. If the element is itself an ADT or array, each opening also pushes a further visit. Yet the columns of two elements differ only in `stateByte`, `blankBit` and `unchangedBit`, which come from the column's number in the list.

Take an array of 1000 elements whose element is an ADT with three integer sub-fields. The list has 4001 columns, and the present code calls `open` 4001 times and pushes 1001 visits. If the array visits its element once, `open` runs five times, for the array, the ADT and the three sub-fields, and two visits are pushed. The other 3996 columns are plain copies of the four that the first element yields. The list is just as long, but the repeated part no longer goes through the description walk.

The natural moment to copy is when the array's visit has nothing remaining, because by then everything under its first element is complete. The visit therefore needs to know where its columns begin and how many elements are still to come. An inner array finishes its own copies before the outer visit comes back to the top of the stack, so nested arrays multiply correctly. I prefer this to only caching the format per description, since that would still repeat the type tests and the visits for each element. An ADT carries zero copies, and `next` can then advance for both kinds, so `parent` is no longer needed.

Copied columns would carry the state bits of the first element, so these have to be assigned by final position. I do that in one pass over the finished list instead of in `open`, which keeps the arithmetic in a single place. An array of three integers shows the result: its last element is column 3, with `stateByte` 0, `blankBit` 64 and `unchangedBit` 128, and a field after the array is column 4, with `stateByte` 1 and bits 1 and 2. The present code gives the same values.

An array of size zero needs care, because subtracting one from its size would wrap around. It gets no visit at all and yields just its own column, as it does now. Both the packet reader and the packet writer build their levels through this function, so order and bit positions must not move. Tests should pin down an array of ADTs, an array inside an array, an empty array followed by another field, and the state bits of a field that comes after an array. Comparing each complete list with the expected columns would catch a wrong copy range as well as stale bits.

@@ -53,11 +53,13 @@
 }
 
 // An ADT visits its sub-fields one after the other; an array visits its
-// element (the next description) once per element.
+// element (the next description) once, and the columns which that yields are
+// then copied for its other elements.
 struct Visit {
-  uint32_t parent;
   uint32_t next;
   uint32_t remaining;
+  uint32_t copies;     // elements made by copying: 0 for an ADT
+  size_t firstColumn;  // the first column under the ADT or array
 };
 
 }  // namespace
@@ -78,17 +80,16 @@
   auto open = [&](uint32_t index) {
     const LevelField& field = fields[index];
     PacketColumn column;
-    const size_t number = columns->size();
     column.fieldIndex = index;
     column.typeWord = field.typeWord;
     column.format = ValueFormatFor(field.typeWord);
-    column.stateByte = static_cast<uint32_t>(number / 4);
-    column.blankBit = static_cast<uint8_t>(1u << (2 * (number % 4)));
-    column.unchangedBit = static_cast<uint8_t>(2u << (2 * (number % 4)));
     column.childLevel = TypeCode(field.typeWord) == PT_NESTED ? field.childLevel : -1;
     columns->push_back(column);
-    if (IsAdt(field.typeWord) || IsArrayField(field.typeWord)) {
-      visits.push_back({index, index + 1, TypeSize(field.typeWord)});
+    const uint32_t size = TypeSize(field.typeWord);
+    if (IsAdt(field.typeWord)) {
+      visits.push_back({index + 1, size, 0, columns->size()});
+    } else if (IsArrayField(field.typeWord) && size > 0) {
+      visits.push_back({index + 1, 1, size - 1, columns->size()});
     }
   };
 
@@ -97,14 +98,25 @@
     while (!visits.empty()) {
       Visit& visit = visits.back();
       if (visit.remaining == 0) {
+        const size_t copied = (columns->size() - visit.firstColumn) * visit.copies;
+        for (size_t i = 0; i < copied; ++i) columns->push_back((*columns)[visit.firstColumn + i]);
         visits.pop_back();
         continue;
       }
       --visit.remaining;
       const uint32_t child = visit.next;
-      if (IsAdt(fields[visit.parent].typeWord)) visit.next += spans[child].descriptions;
+      visit.next += spans[child].descriptions;
       open(child);  // may add a visit: `visit` is not used after this
     }
+  }
+
+  // The state bits depend on a column's place in the whole list, so copied
+  // columns get theirs here like all others.
+  for (size_t number = 0; number < columns->size(); ++number) {
+    PacketColumn& column = (*columns)[number];
+    column.stateByte = static_cast<uint32_t>(number / 4);
+    column.blankBit = static_cast<uint8_t>(1u << (2 * (number % 4)));
+    column.unchangedBit = static_cast<uint8_t>(2u << (2 * (number % 4)));
   }
   return DS_OK;
 }
